The tone measurement misreports frequencies at and beyond the band edges. A constant level measures double at 0 Hz, as does an alternating signal at half the sample rate, and out-of-band frequencies can match an alias. Give edges their true mean square and out-of-band or negative frequencies zero.

goertzelPower ends by multiplying magnitudeSquared by a fixed 2.0 and dividing by windowSum squared. The comment there gives the reason: a sine of amplitude A yields |X| = A/2 * sum(window), and its mean square is A²/2. That holds between 0 Hz and half the sample rate. At those two edges the positive and negative frequency halves coincide, so |X| is A * sum(window), the mean square is A², and the factor should be 1. Beyond the edges, the only trace of the frequency in the final formula is coeff, which is probably twice the cosine of the angular frequency. The cosine repeats, so an out-of-band frequency gives the same result as its in-band alias.

Two inputs show the effect. With every sample at 16384, a level of 0.5, a query at 0 Hz over a normal window returns 0.5 today, although the mean square is 0.25; with a factor of 1 it returns 0.25. With a 1000 Hz sine of amplitude 0.5 at a sample rate of 8000, a query for 7000 Hz returns about 0.125 today, the same as for 1000 Hz. With a factor of 0 it returns 0, so a test cannot pass on a tone that the rate cannot carry.

I choose the factor in a small helper next to clampRange and leave the magnitude calculation alone. Rejecting everything outside the open band would be shorter, but it would throw away a valid measurement of a constant offset. Folding an out-of-band frequency back into the band would only make the false match official. Negative frequencies also get 0, because the header describes the level of a freqHz component and a negative value is more likely a caller's mistake. Since toneShare and hasTone probably build on this function, they should follow without any change of their own.

Callers ask for tones such as 440, 1000 and 1320 Hz, which at 44100 Hz lie well inside the band and keep the factor 2.0. A test should pin the constant signal at 0 Hz, alternating samples of ±16384 at exactly half the rate, and the 7000 Hz query at a rate of 8000. It should also check that 1000 Hz in that last signal still gives about 0.125. Frequencies very close to an edge, where the two halves overlap within the window's width, remain approximate, so the test should avoid them.

@@ -28,6 +28,21 @@
     from = qBound<qsizetype>(0, from, s.size());
     to = qBound<qsizetype>(0, to, s.size());
     return to > from;
+}
+
+// Factor from |X|² / sum(window)² to the mean square of the component at freqHz.
+double bandScale(double freqHz, int sampleRate)
+{
+    const double nyquist = sampleRate / 2.0;
+    // Samples at this rate cannot carry such a frequency; the bin would show its alias instead.
+    if (freqHz < 0.0 || freqHz > nyquist)
+        return 0.0;
+    // At both edges the positive and negative frequency halves fall together: |X| = A * sum(window)
+    // and the mean square is A².
+    if (freqHz == 0.0 || freqHz == nyquist)
+        return 1.0;
+    // In between, |X| = A/2 * sum(window) for a sine of amplitude A; its mean square is A²/2.
+    return 2.0;
 }
 
 } // namespace
@@ -74,8 +89,8 @@
     // Squared magnitude of the frequency bin, taken from the last two states without complex
     // arithmetic.
     const double magnitudeSquared = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // |X| = A/2 * sum(window) for a sine of amplitude A; its mean square is A²/2.
-    return 2.0 * magnitudeSquared / (windowSum * windowSum);
+    // 0 for a frequency outside the band, however strong its alias is.
+    return bandScale(freqHz, sampleRate) * magnitudeSquared / (windowSum * windowSum);
 }
 
 double toneShare(const QList<qint16> &samples, qsizetype from, qsizetype to, double freqHz,
